The counts test for the category charts can pass or mislead when a row's steps did not do what they say. A mistyped step is read as a category choice, and a category missing from the list is ignored, so the chart may quietly count everything. An option the dialog lacks aborts the whole test run. The rows that uncheck everything expect the same bars as if nothing had been unchecked. Impossible steps should fail their row with a clear reason, unchecking should be proven, and the category filter should be checked for the other four sources too.

The loop in counts compares each step with four names and hands whatever is left to the last branch, which does step.mid(5).split(QLatin1Char('|')) and passes the result to checkOnly. Nothing confirms that the step really begins with "only:". The vocabulary of the rows is therefore open-ended: a misspelt option does not stop the test, it becomes a category choice made of the step's remaining characters.

checkOnly makes that worse. It walks the list and checks an item when its Qt::UserRole value is among the requested ones, but it never looks in the other direction. A requested value with no item leaves no trace. If none of the requested values has an item, every category ends up unchecked, and the dialog treats that state as "count all categories".

Take the step "-hypothesis", one letter away from "-hypotheses", on the node types. Today mid(5) turns it into "thesis", no item carries that value, and all items are unchecked. The bars are then "<sans type>=3", "HOST=1", "IP=2" and "URL=1", exactly what the dialog shows with no step at all. A row that expects URL to be gone fails with a puzzling difference in bars, and a row whose expectation happens to match the full counts passes without having tested anything. With the new code the same step gives "step '-hypothesis': unknown" and the row stops there.

A partly wrong choice is just as quiet. "only:IP|URI" checks IP today and drops URI, so the chart shows "IP=2" and nothing says that half of the step was lost. I want this reported as "step 'only:IP|URI': no category 'URI'", with the list left alone, because checking half of a request makes the later state harder to interpret.

The options have a different failure. The loop fetches their boxes through namedChild, which calls std::abort when the child is missing. The media tag dialog has no hiddenBox, so a "-hidden" step in one of its rows would end the process. All the test classes of a folder share one executable, so one bad row would take the other tests with it. Looking the box up with findChild and reporting its absence keeps the failure inside the row.

The third weakness is in the data. In the row "limited, nothing checked", the "none" step starts from a list where everything is checked and ends in a state that counts everything. Both states give the same bars, so the row would still pass if "none" did nothing, or if the dialog did not redraw after it. The row without a limit has the same problem.

I keep those rows, since going straight from all checked to none checked is a legitimate path, and add two that first narrow the chart. For {"only:IP", "none"} the chart goes through "IP=2" alone, and only a real unchecking followed by a redraw brings the four bars back. For n1 and n5 under "+limit", {"only:URL", "none"} has to return from "URL=1" to "IP=1" and "URL=1".

For the steps themselves I move the interpretation into applyStep, which returns an empty text on success and a description of the problem otherwise. I considered leaving the chain in the loop and adding a QFAIL at its end. That would catch an unknown name, but the refusal could not be tested without a test that is meant to fail. With a returned text, counts compares it with an empty string, and a second test compares it with the exact message.

The three option steps become a small table of step name, box name and wanted state, since they differ in nothing else. "none" and "only:" stay explicit because they act on the list. I test the prefix with startsWith and cut by its own length, so the number five no longer has to agree with a string written elsewhere. I keep namedChild for categoryList: a dialog without its list really is broken, and no row can cause that.

The empty value needs care. "only:" on its own must still mean the untyped or unkeyed category, and splitting an empty text on '|' yields one empty string, so that request is kept and looked up like any other. Where the category exists, it is found. The media tags have no such category, and there "only:" now gives "step 'only:': no category ''". Quoting the value in the message is what makes an empty one readable.

checkOnly computes the missing values before it touches any item, by starting from the requested values and removing each one that the list holds. If something remains, it returns that remainder without changing a check state. "none" passes an empty request, so nothing can be missing and every item is unchecked as before.

The stricter lookup must not reject a row that is right today. The delicate one checks HOST while the limit excludes the only HOST node. As far as I know, the list is filled from the distinct values of the whole graph with the options ignored, so HOST still has an item after "+limit" and the step is accepted. The chart alone leaves it out.

The "only:" rows exist for node types alone, although each source has its own values behind the list. I add one row for each other source: the blank key together with port, #a without its neighbour "#a,", the untyped relations, and ttl. Their counts are the matching bars of the unfiltered rows, so "only:#a" must give "#a=2" and "only:ttl" must give "ttl=2". The "#a" row also shows that the filter compares whole values and not beginnings.

Finally, wrongSteps pins down the refusals: an unknown name, a sign left out, a missing colon, a category that does not exist, one unknown category beside a known one, the empty value among media tags, and the hidden option on the media dialog. Each row expects the exact text, then checks that the bars are those from before the step and that every item is still checked. That second part matters, because a refusal that had already altered the list would bring back the confusion this work is meant to remove. The work concerns the test alone, and the dialogs keep their behaviour.

@@ -3,7 +3,8 @@
  * trimmed types and keys, untyped and unkeyed categories, hidden and hypothesis items, a selection
  * limit, and the checked-category filter. Each data-driven row gives a source, an optional
  * selection of ids, a list of option steps and the expected bars. counts drives the dialog's named
- * widgets and reads the bars back through the chart fixtures. Other tests check the category lists
+ * widgets and reads the bars back through the chart fixtures; wrongSteps checks that a step which
+ * cannot be done is reported rather than passed over. Other tests check the category lists
  * and label truncation per source, media tag extraction, switching between chart kinds, and a
  * dialog built without a graph.
  */
@@ -123,15 +124,67 @@
     return g;
 }
 
-// Leaves exactly the items whose value is in `values` checked.
-void checkOnly(QListWidget *list, const QStringList &values)
-{
+// Leaves exactly the items whose value is in `values` checked and gives back an empty list. When
+// some of the values have no item, gives those back and touches nothing.
+QStringList checkOnly(QListWidget *list, const QStringList &values)
+{
+    QStringList missing = values;
+    for (int i = 0; i < list->count(); ++i)
+        missing.removeAll(list->item(i)->data(Qt::UserRole).toString());
+    if (!missing.isEmpty())
+        return missing;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem *item = list->item(i);
         // Matches on Qt::UserRole, not on the shown text, so the untyped category (empty data) and
         // the literal "<sans type>" can be checked apart even though both show "<sans type>".
         item->setCheckState(values.contains(item->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
     }
+    return {};
+}
+
+// A step that sets one of the dialog's option boxes.
+struct OptionStep
+{
+    const char *step;
+    const char *box;
+    bool checked;
+};
+
+const OptionStep optionSteps[] = {
+    {"-hypotheses", "hypothesesBox", false},
+    {"-hidden", "hiddenBox", false},
+    {"+limit", "limitBox", true},
+};
+
+// Does one step of a counts row. Gives back an empty text, or what is wrong with the step; the
+// dialog is then left as it was.
+QString applyStep(CategoryChartDialog *dialog, const QString &step)
+{
+    for (const OptionStep &option : optionSteps) {
+        if (step != QLatin1String(option.step))
+            continue;
+        // Not namedChild: a missing box is an error of the row, not a reason to abort every test.
+        const QString boxName = QString::fromLatin1(option.box);
+        auto *box = dialog->findChild<QCheckBox *>(boxName);
+        if (!box)
+            return QStringLiteral("step '%1': no %2 in this dialog").arg(step, boxName);
+        box->setChecked(option.checked);
+        return QString();
+    }
+
+    auto *list = namedChild<QListWidget>(dialog, "categoryList");
+    if (step == QLatin1String("none")) {
+        checkOnly(list, {});
+        return QString();
+    }
+    const QString only = QStringLiteral("only:");
+    if (!step.startsWith(only))
+        return QStringLiteral("step '%1': unknown").arg(step);
+    // "only:" alone splits into one empty value: the untyped or unkeyed category.
+    const QStringList missing = checkOnly(list, step.mid(only.size()).split(QLatin1Char('|')));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("step '%1': no category '%2'").arg(step, missing.join(QStringLiteral("', '")));
 }
 
 QStringList itemTexts(QListWidget *list)
@@ -152,7 +205,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps: "-hypotheses", "-hidden", "+limit", "only:<value>[|<value>...]", "none".
+    // Steps: "-hypotheses", "-hidden", "+limit", "only:<value>[|<value>...]", "none". Any other
+    // step, an option the dialog lacks or a value missing from its list fails the row.
     void counts_data()
     {
         QTest::addColumn<CategorySource>("source");
@@ -183,6 +237,14 @@
         QTest::newRow("no category checked counts all")
             << nodeTypes << QStringList() << QStringList{"none"}
             << QStringList{"<sans type>=3", "HOST=1", "IP=2", "URL=1"};
+        // From a list all checked, "none" gives the bars that were already there. Narrowed first,
+        // the chart gets its other bars back only if the unchecking is really taken into account.
+        QTest::newRow("filtered, then no category checked")
+            << nodeTypes << QStringList() << QStringList{"only:IP", "none"}
+            << QStringList{"<sans type>=3", "HOST=1", "IP=2", "URL=1"};
+        QTest::newRow("limited and filtered, then nothing checked")
+            << nodeTypes << QStringList{"n1", "n5"} << QStringList{"+limit", "only:URL", "none"}
+            << QStringList{"IP=1", "URL=1"};
         // The limit counts only the selected ids: n1 and n2 give IP=2, and n5 gives URL=1.
         QTest::newRow("limited to three nodes")
             << nodeTypes << QStringList{"n1", "n2", "n5"} << QStringList{"+limit"} << QStringList{"IP=2", "URL=1"};
@@ -231,6 +293,19 @@
         // With e1 alone, only ttl from its attrs is counted; its second attrMap key is not.
         QTest::newRow("relation attribute keys, one relation")
             << CategorySource::EdgeAttributeKeys << QStringList{"e1"} << QStringList{"+limit"} << QStringList{"ttl=1"};
+
+        // The checked categories narrow the other sources as they do the node types. The empty
+        // value before the '|' is the blank key.
+        QTest::newRow("node attribute keys, two checked")
+            << CategorySource::NodeAttributeKeys << QStringList() << QStringList{"only:|port"}
+            << QStringList{"<sans clé>=1", "port=2"};
+        // Whole values are compared: "#a," stays out.
+        QTest::newRow("media tags, one checked")
+            << CategorySource::MediaTags << QStringList() << QStringList{"only:#a"} << QStringList{"#a=2"};
+        QTest::newRow("only the untyped relations")
+            << CategorySource::EdgeTypes << QStringList() << QStringList{"only:"} << QStringList{"<sans type>=1"};
+        QTest::newRow("relation attribute keys, one checked")
+            << CategorySource::EdgeAttributeKeys << QStringList() << QStringList{"only:ttl"} << QStringList{"ttl=2"};
     }
 
     void counts()
@@ -241,23 +316,50 @@
         QFETCH(QStringList, expected);
         Graph g = categoryGraph();
         std::unique_ptr<CategoryChartDialog> d = makeDialog(source, &g, selection);
-        auto *list = namedChild<QListWidget>(d.get(), "categoryList");
-        for (const QString &step : std::as_const(steps)) {
-            // Steps run in row order. Any step that is not one of the first four names is taken as
-            // "only:": mid(5) drops those five characters, then the rest is split on '|'.
-            if (step == QLatin1String("-hypotheses"))
-                namedChild<QCheckBox>(d.get(), "hypothesesBox")->setChecked(false);
-            else if (step == QLatin1String("-hidden"))
-                namedChild<QCheckBox>(d.get(), "hiddenBox")->setChecked(false);
-            else if (step == QLatin1String("+limit"))
-                namedChild<QCheckBox>(d.get(), "limitBox")->setChecked(true);
-            else if (step == QLatin1String("none"))
-                checkOnly(list, {});
-            else
-                checkOnly(list, step.mid(5).split(QLatin1Char('|')));
-        }
+        // Steps run in row order; one that cannot be done fails the row with its reason.
+        for (const QString &step : std::as_const(steps))
+            QCOMPARE(applyStep(d.get(), step), QString());
         // The bars are compared as "label=value" strings, with each label as the chart shows it.
         QCOMPARE(bars(shownChart(d.get())), expected);
+    }
+
+    // A step that cannot be done says why and leaves the dialog as it was.
+    void wrongSteps_data()
+    {
+        QTest::addColumn<CategorySource>("source");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("mistyped option") << CategorySource::NodeTypes << "-hypothesis"
+                                         << "step '-hypothesis': unknown";
+        QTest::newRow("option without its sign") << CategorySource::NodeTypes << "hidden"
+                                                 << "step 'hidden': unknown";
+        QTest::newRow("only without its colon") << CategorySource::NodeTypes << "only IP"
+                                                << "step 'only IP': unknown";
+        QTest::newRow("no such category") << CategorySource::NodeTypes << "only:HOTS"
+                                          << "step 'only:HOTS': no category 'HOTS'";
+        // IP exists, but it is not checked alone: the step is refused as a whole.
+        QTest::newRow("one category of two") << CategorySource::NodeTypes << "only:IP|URI"
+                                             << "step 'only:IP|URI': no category 'URI'";
+        // A tag is never empty, so the media tags have no category for the empty value.
+        QTest::newRow("no empty category") << CategorySource::MediaTags << "only:"
+                                           << "step 'only:': no category ''";
+        QTest::newRow("option not offered") << CategorySource::MediaTags << "-hidden"
+                                            << "step '-hidden': no hiddenBox in this dialog";
+    }
+
+    void wrongSteps()
+    {
+        QFETCH(CategorySource, source);
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        Graph g = categoryGraph();
+        std::unique_ptr<CategoryChartDialog> d = makeDialog(source, &g, {});
+        const QStringList before = bars(shownChart(d.get()));
+        QCOMPARE(applyStep(d.get(), step), problem);
+        QCOMPARE(bars(shownChart(d.get())), before);
+        auto *list = namedChild<QListWidget>(d.get(), "categoryList");
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->item(i)->checkState(), Qt::Checked);
     }
 
     // The list shows every category of the graph, whatever the options; the vertical bars
